When a staged update cannot be applied, nobody is told. The swap script may give up waiting for the old process, fail to copy, back up or replace the executable, or not start at all. In each case the old version stays in place, and staff who were promised an update see no explanation. After such a failure, the next update check should raise one notification that says what went wrong and which version stays in use. What gets swapped, kept and cleaned up today must not change, and a later successful swap should cancel an unreported failure.

The swap script does its real work after this process has ended, so it has no way to speak to the user. When the cp, chmod, cp -p and mv chain fails, the else branch removes "$program.new" and the script simply moves on. The old executable is still there, which is the right result, but the reason for the failure is lost at that moment. The person who restarted to get the new version finds the old one and no hint why.

There are two more silent ends. When the poll count reaches max_polls, the script deletes itself and exits with code 1, and nothing reads that code because the script runs detached. And RunStagedUpdate ignores the result of SpawnDetached, which is documented to return false when the program could not be started. All three cases look the same from outside: an update was announced as ready and never arrived.

The party that learns of the failure is the script or the ending process, and the party that can notify is a running program. They need something that survives in between, and a small file in the updates folder does that. I name it after the script, with the suffix ".failed", because UpdateScriptText already receives script_path. Its signature therefore stays as it is, and so does every call to it.

Other channels fit less well. The UpdateState struct lives in memory, so a value there does not outlive the restart, and the script cannot write to it anyway. Passing a flag to the restarted program would break the promise that it starts with the same arguments. Calling a desktop notifier from the script would duplicate what Notify does and would bypass the notification log and its on/off setting.

The file holds one word for the reason: not_started, timed_out, copy_failed, backup_failed or replace_failed. Keeping the words as constants lets the script text and the C++ reader share them, so they cannot drift apart. A table maps each word to a sentence. A word that is not in the table falls back to a general sentence, so an empty or damaged file still produces a sensible notice instead of a blank one.

To know which step failed, the single condition has to be split. I turn it into a swap shell function that sets reason before each stage and returns 1 when a stage fails. The commands, their order and their arguments stay the same: copy and chmod first, then the backup with cp -p, then the rename with mv -f. A failure in copying still means that the backup and the rename are not attempted, just as the && chain ensures today.

The timeout case needs care because the old process is by definition still alive then. Its own update check may look for the file at the very moment the script writes it. A plain redirection creates the file empty and fills it afterwards, so a reader could see no reason. The record function therefore writes to "$failure.new" and renames it with mv -f, which makes the file appear complete or not at all. It also runs before the script deletes itself, so anyone waiting for the script to vanish can rely on the reason being there.

On the reading side, ReportFailedSwap runs as the first statement of RunUpdateCheck. It has to come before the block that takes the manager lock, because Notify takes that lock itself and std::mutex is not recursive. Being first also means that the report does not depend on the manifest request, so a machine without a network connection still reports the failure.

The function deletes the file before it notifies, and it gives up when the deletion fails. The opposite order would repeat the same notice at every check if the folder became read-only, which is worse than missing one notice. The cost is that a notice whose logging throws is gone. I accept that and swallow the exception, since a failed report must not keep the update check from running.

A full disk is a good example. Suppose version 1.2.0 is running and cp cannot write "$program.new". Under the present lines, the partial copy is removed, the download is kept, and nothing else records the event. Under the new lines the same cleanup happens, and apply_update.sh.failed then contains copy_failed, provided there is room for that tiny file. The next check deletes it and notifies with "The update could not be copied into the program folder. Version 1.2.0 stays in use."

If the old process hangs during shutdown, the script waits up to kSwapWaitSeconds, which is 60, and then stops. Today that leaves no trace except the download, which stays in the updates folder. With the change the file contains timed_out, and the notice reads "The program did not end in time to apply the update. Version 1.2.0 stays in use." Naming kSuiteVersion is safe here, because it is the version of the program that is reading the file.

In RunStagedUpdate the reason is written only when SpawnDetached returns false. A missing script file keeps returning early without a report, because the header documents that case as ignored. WriteFileAtomically can throw, and the API thread and the restart route both call this function while the program is on its way out. I catch the exception there so that a full disk cannot disturb the shutdown, even though the reason is then lost.

A successful swap removes "$failure" together with the download. Without that, a timeout followed by a swap that works before any check has run would make the new version announce a failure that no longer matters. rm -f does not complain when the file is missing, so the usual successful run behaves as before. A failed update is probably offered again by the same check that reports it, so an ordinary ready notice may follow the failure notice, and that is accurate.

Tests should run the script with a missing download and expect the old executable unchanged, no ".new" file, and copy_failed in the failure file. A script whose swap succeeds should leave no failure file, even if one existed beforehand. For the report, a test can place each reason word in the updates folder, run the check, and expect exactly one failure entry in the notification log and the file gone. A second check should add no further failure entry, and an unknown word should give the general sentence.

@@ -29,6 +29,27 @@
     "Verified update downloaded in background. Restart anytime to apply.";
 // The swap script polls for the old process this often, in tenths of a second.
 constexpr int kSwapPollTenths = 2;
+
+// A swap that fails leaves its reason, one of the words below, in a file named after the script
+// with this suffix. The next update check deletes the file and reports the reason.
+constexpr char kSwapFailureSuffix[] = ".failed";
+constexpr char kNotStarted[] = "not_started";
+constexpr char kTimedOut[] = "timed_out";
+constexpr char kCopyFailed[] = "copy_failed";
+constexpr char kBackupFailed[] = "backup_failed";
+constexpr char kReplaceFailed[] = "replace_failed";
+
+struct SwapFailure {
+  const char* reason;
+  const char* message;
+};
+constexpr SwapFailure kSwapFailures[] = {
+    {kNotStarted, "The update could not be started."},
+    {kTimedOut, "The program did not end in time to apply the update."},
+    {kCopyFailed, "The update could not be copied into the program folder."},
+    {kBackupFailed, "The installed program could not be backed up before the update."},
+    {kReplaceFailed, "The update could not replace the installed program."},
+};
 
 std::mutex hooks_mutex;
 UpdateHooks& Hooks() {
@@ -85,6 +106,32 @@
 void SetStatus(TZanoviManager& manager, const char* status) {
   std::lock_guard<std::mutex> guard(manager.Lock());
   manager.Update().status = status;
+}
+
+// The notification text for the reason a failed swap left behind.
+std::string SwapFailureMessage(const std::string& reason) {
+  // An empty or unknown reason still gives a complete sentence.
+  std::string message = "The update could not be applied.";
+  for (const SwapFailure& failure : kSwapFailures) {
+    if (reason == failure.reason) message = failure.message;
+  }
+  return message + " Version " + kSuiteVersion + " stays in use.";
+}
+
+// Notifies once about a staged update that could not be applied. Takes the manager lock.
+void ReportFailedSwap(TZanoviManager& manager) {
+  const std::string path = manager.UpdatesFolder() + kUpdateScriptName + kSwapFailureSuffix;
+  std::string reason;
+  if (!ReadWholeFile(path, reason)) return;
+  // The file goes first: one that cannot be deleted would otherwise be reported at every check.
+  std::error_code error;
+  if (!std::filesystem::remove(path, error)) return;
+  try {
+    Notify(manager, manager.ProductName() + " Update Not Applied",
+           SwapFailureMessage(Trim(reason)), /*force=*/false, "update");
+  } catch (...) {
+    // A report that could not be logged must not keep the update check from running.
+  }
 }
 
 }  // namespace
@@ -153,6 +200,12 @@
   script += "download=" + ShellQuote(download) + "\n";
   script += "folder=" + ShellQuote(program.working_folder) + "\n";
   script += "script=" + ShellQuote(script_path) + "\n";
+  script += "failure=" + ShellQuote(script_path + kSwapFailureSuffix) + "\n";
+  // The reason is renamed into place, because after a timeout the old program is still running
+  // and may look for the file at any moment.
+  script += "record() {\n";
+  script += "  echo \"$1\" > \"$failure.new\" && mv -f \"$failure.new\" \"$failure\"\n";
+  script += "}\n";
   // A process that has ended but not yet been collected by its parent counts as ended.
   script += "running() {\n";
   script += "  kill -0 \"$pid\" 2>/dev/null || return 1\n";
@@ -165,6 +218,7 @@
   script += "polls=0\n";
   script += "while running; do\n";
   script += "  if [ \"$polls\" -ge " + std::to_string(max_polls) + " ]; then\n";
+  script += "    record " + std::string(kTimedOut) + "\n";
   script += "    rm -f \"$script\"\n";
   script += "    exit 1\n";
   script += "  fi\n";
@@ -173,12 +227,21 @@
   script += "done\n";
   // The new file is built as "$program.new" beside the executable, so the final mv stays within
   // one folder and replaces the executable in a single rename. Any failing step removes the
-  // partial copy and keeps the download.
-  script += "if cp \"$download\" \"$program.new\" && chmod 0755 \"$program.new\" &&\n";
-  script += "   cp -p \"$program\" \"$program.bak\" && mv -f \"$program.new\" \"$program\"; then\n";
-  script += "  rm -f \"$download\"\n";
+  // partial copy, keeps the download and records which step it was.
+  script += "swap() {\n";
+  script += "  reason=" + std::string(kCopyFailed) + "\n";
+  script += "  cp \"$download\" \"$program.new\" && chmod 0755 \"$program.new\" || return 1\n";
+  script += "  reason=" + std::string(kBackupFailed) + "\n";
+  script += "  cp -p \"$program\" \"$program.bak\" || return 1\n";
+  script += "  reason=" + std::string(kReplaceFailed) + "\n";
+  script += "  mv -f \"$program.new\" \"$program\"\n";
+  script += "}\n";
+  script += "if swap; then\n";
+  // A swap that succeeds also settles an earlier failure that has not been reported yet.
+  script += "  rm -f \"$download\" \"$failure\"\n";
   script += "else\n";
   script += "  rm -f \"$program.new\" 2>/dev/null\n";
+  script += "  record \"$reason\"\n";
   script += "fi\n";
   script += "rm -f \"$script\"\n";
   script += "cd \"$folder\" 2>/dev/null || cd /\n";
@@ -197,7 +260,12 @@
   }
   std::error_code error;
   if (script_path.empty() || !std::filesystem::is_regular_file(script_path, error)) return;
-  SpawnDetached("/bin/sh", {script_path});
+  if (SpawnDetached("/bin/sh", {script_path})) return;
+  try {
+    WriteFileAtomically(script_path + kSwapFailureSuffix, kNotStarted);
+  } catch (...) {
+    // The program is ending; a reason that could not be written must not disturb that.
+  }
 }
 
 void StopThisProgram() {
@@ -221,6 +289,9 @@
 }
 
 void RunUpdateCheck(TZanoviManager& manager) {
+  // Before the manager lock is taken, since the notification takes it too, and before any web
+  // call, so a failed swap is reported without a network connection as well.
+  ReportFailedSwap(manager);
   {
     std::lock_guard<std::mutex> guard(manager.Lock());
     UpdateState& update = manager.Update();
